Soft hyphens (U+00AD) in UI texts are treated like any other character today. They take up their own width wherever they stand, are rasterized in the middle of words, and are not used as places to divide a word when a text is wrapped. Long words in narrow labels are therefore split at an arbitrary letter. A soft hyphen should be invisible and without width, should not disturb the kerning around it, and should let a wrapped line end there with a visible hyphen if that hyphen fits. The glyph check should accept it whenever the font has a plain hyphen. Texts without soft hyphens must lay out as before.

A soft hyphen is an instruction to the line breaker: the word may be divided here, and a hyphen is shown only if it is. The present code has no notion of that. `UnscaledAdvance` returns whatever advance the font's table holds for U+00AD, `Rasterize` draws whatever outline the font has for it, and the wrapping loop recognises only `' '` as a preferred place to break. Many fonts probably map U+00AD to the same shape as the plain hyphen, so a text that contains one shows a stray hyphen inside the word.

Take glyphs 10 wide, no kerning, a soft hyphen that is also 10 wide in the font, and the word `abc`, U+00AD, `def` with a `maxWidth` of 55. Under the present loop `abc` reaches 30, the soft hyphen 40 and `d` 50, and `e` would make 60. There is no space, so the cut falls before `e`. The lines are `abc`, U+00AD, `d` and then `ef`, with a visible hyphen in the wrong place and the word split one letter too late.

With the soft hyphen handled, the first three letters reach 30, and a hyphen after them would make 40, which fits in 55, so that position is remembered. The letters `d` and `e` bring the line to 50, and `f` would make 60. The line then goes back to the remembered place and the result is `abc-` and `def`. With a limit of 60 the whole word fits on one line, because the soft hyphen no longer counts, whereas today it is 70 wide and loses its `f` to a second line.

The wrapping needs the largest change. The current loop keeps `lastSpace` and works out a single index `cut`, which serves both as the end of this line and as the start of the next. A break at a soft hyphen does not fit that model: the line ends before the character, the next one starts after it, and a hyphen has to be written in between. I therefore want a small result type with `end`, `next` and `hyphen`, and a function `FindBreak` that returns it. `WrapLines` then only encodes the range, appends the hyphen if asked, and continues from `next`.

A soft hyphen is a usable break only if the line still fits with the visible hyphen on it, including the kerning between the last letter and that hyphen. Checking this when the soft hyphen is reached is the simplest way, because the width so far is known at that moment. If I checked only the letters, the returned line could be wider than `maxWidth` once the hyphen is appended. The most recent usable place wins, be it a space or a soft hyphen, which extends the present rule of taking the last space.

The order of preference at the end stays as it is. If the glyph that does not fit is itself a space, the line ends there. Otherwise the remembered place is used, and without one the word is cut before the glyph that does not fit. So `abc`, U+00AD, `def` with a limit of 30 still splits into three letters and three letters without a hyphen, since the hyphen would need 40. I accept that, because the alternative is either a line that is too wide or a worse cut.

Some positions should not produce a hyphen. One at the start of a line has no letters before it, and one directly after a space would leave a lone hyphen behind the previous word. Both are excluded by looking at the last visible glyph on the line. A soft hyphen directly before a space needs no rule of its own: if the space fits, it replaces the remembered place, and if it does not, the space branch is taken first.

The existing guard that a line takes at least one glyph uses `j > lineStart`. With invisible characters that is no longer the right question, because a line may begin with a soft hyphen and still have nothing on it. Asking whether a visible glyph has already been placed covers this. For a text without soft hyphens the two conditions are equivalent, since every earlier position on the line is then a visible glyph. The loop also still makes progress, because each result has a `next` greater than the start of the line.

Kerning needs care in both `LayoutLine` and `MeasureWidth`. They pair `cps[i]` with `cps[i + 1]`, so a soft hyphen between `A` and `V` would break up the pair even if its own advance were zero. On screen the two letters are neighbours, so each visible glyph should be kerned against the next visible one. A helper that skips soft hyphens serves both functions, and in `FindBreak` the remembered index of the last visible glyph does the same job looking backwards. `MeasureWidth` must also keep refusing kerning across a newline, so it tests the glyph found after skipping.

I considered stripping soft hyphens from the text right after decoding, which would make layout and measuring trivial. However, `LayoutLine` returns one `PlacedGlyph` per code point at present, and a caller may match the entries to the characters of the text. Keeping the entry with an advance of zero preserves that count. Lines that are not broken at a soft hyphen likewise keep it in their string, which is harmless once every measuring path gives it no width.

Since the entries remain, the renderer will still ask for a bitmap: `engine/render/ui_geometry.cpp` iterates over `LayoutLine`, and the glyph atlas calls `Rasterize` per code point. Returning a default `GlyphBitmap` for U+00AD gives no pixels and no advance. A space already comes back with an empty box, so the atlas probably copes with a zero-sized bitmap without any change, though that is worth a check.

`HasGlyph` is the less obvious part. It looks up the code point itself, so a font without an entry for U+00AD reports it as missing, although the character is never drawn from that entry any more. What matters is whether the font has the plain hyphen, so the lookup should use that one instead. The test support for the shipped fonts checks `HasGlyph` for the characters of a text, and this way a translated text with soft hyphens does not force an unused glyph into those fonts.

For texts without U+00AD the numbers should be identical, not merely close. I keep the grouping in which advance and kerning are added together before they go onto the running width, so the float results do not shift. The header describes `WrapLines` as breaking at spaces and splitting words longer than a line. That remains true, but it does not mention soft hyphens, so a later addition there would help.

Tests should pin down that the width of a word with a soft hyphen equals the width of the same word without it, using a kerned pair such as `A` and `V` around it. They should check that `LayoutLine` keeps the entry with zero advance, that `Rasterize` returns no pixels, and that a wrapped line ends in a hyphen and stays within `maxWidth`. A limit that holds the letters but not the hyphen deserves its own case, as does a soft hyphen next to a space.

@@ -20,6 +20,11 @@
 #pragma GCC diagnostic pop
 
 namespace Engine {
+
+// A soft hyphen marks a place where a word may be divided. It is invisible and has no width; only
+// a line that is wrapped there shows it, as the plain hyphen.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = '-';
 
 // Loads TrueType data, measures and wraps UTF-8 text with it, and rasterizes single glyphs. Text
 // is decoded to code points first; layout, width and wrapping then add up advances and kerning,
@@ -38,6 +43,8 @@
   // out again whenever it is drawn at a new size, and a kerning lookup walks the font's tables.
   int UnscaledAdvance(uint32_t cp) {
     if (cp < kAscii && asciiAdvance[cp] != kUnknown) return asciiAdvance[cp];
+    // Whatever width the font's table gives it.
+    if (cp == kSoftHyphen) return 0;
     if (cp >= kAscii)
       if (auto it = advances.find(cp); it != advances.end()) return it->second;
     int adv = 0, lsb = 0;
@@ -135,6 +142,60 @@
   return out;
 }
 
+// The first index from `i` on that does not hold a soft hyphen, or the size of `cps`.
+size_t SkipSoftHyphens(const std::vector<uint32_t>& cps, size_t i) {
+  while (i < cps.size() && cps[i] == kSoftHyphen)
+    ++i;
+  return i;
+}
+
+// Where a wrapped line stops: it holds the code points before `end`, followed by a hyphen if
+// `hyphen` is set, and the rest of the paragraph goes on at `next`.
+struct LineBreak {
+  size_t end;
+  size_t next;
+  bool hyphen;
+};
+
+// Finds the break of the line that starts at `start`, in a paragraph that stops before
+// `paragraphEnd`. `next` is always greater than `start`, so repeated calls reach the end.
+LineBreak FindBreak(const Font& font, const std::vector<uint32_t>& cps, size_t start,
+                    size_t paragraphEnd, float size, float maxWidth) {
+  constexpr size_t kNone = std::string::npos;
+  LineBreak best{kNone, kNone, false};  // The last space or usable soft hyphen so far.
+  size_t previous = kNone;              // The last visible glyph on this line.
+  float x = 0.0f;
+  // The width of the line with `cp` put after the glyphs so far. The first glyph of a line takes
+  // no kerning from the one before it, which stands on the previous line.
+  const auto widthWith = [&](uint32_t cp) {
+    const float kerning = previous != kNone ? font.Kerning(cps[previous], cp, size) : 0.0f;
+    return x + (font.Advance(cp, size) + kerning);
+  };
+  size_t j = start;
+  for (; j < paragraphEnd; ++j) {
+    if (cps[j] == kSoftHyphen) {
+      // Usable only behind a part of a word, and only if the hyphen it would show fits as well.
+      if (previous != kNone && cps[previous] != ' ' && widthWith(kHyphen) <= maxWidth)
+        best = {j, j + 1, true};
+      continue;
+    }
+    const float width = widthWith(cps[j]);
+    // A line takes at least one glyph even if that alone is too wide; otherwise the wrapping
+    // would never advance.
+    if (width > maxWidth && previous != kNone) break;
+    if (cps[j] == ' ' && previous != kNone) best = {j, j, false};
+    x = width;
+    previous = j;
+  }
+  if (j >= paragraphEnd) return {paragraphEnd, paragraphEnd, false};
+  // Break at the space that did not fit, else at the last space or soft hyphen, else inside the
+  // word. With glyphs 10 wide, no kerning and a limit of 35, "ab cd" stops at 'c' (40), is cut at
+  // the space and gives "ab" and "cd". "abcd" with a limit of 25 has no space and is cut into
+  // "ab" and "cd". "abcdef" with a soft hyphen after 'c' and a limit of 55 gives "abc-" and "def".
+  if (cps[j] != ' ' && best.end != kNone) return best;
+  return {j, j, false};
+}
+
 // The environment's directory is tried first. A file that exists but does not load is logged, and
 // the search goes on with the next directory.
 std::shared_ptr<Font> LoadDefault(const char* file) {
@@ -220,6 +281,8 @@
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
+  // A soft hyphen is drawn as the plain hyphen or not at all, so that is the glyph it needs.
+  if (codepoint == kSoftHyphen) codepoint = kHyphen;
   // Glyph 0 is the font's "missing" glyph.
   return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
 }
@@ -236,8 +299,10 @@
   for (size_t i = 0; i < cps.size(); ++i) {
     float adv = Advance(cps[i], size);
     // The pair's kerning goes into the left glyph's advance: with an advance of 10 and kerning of
-    // -1, the next glyph starts at 9. The last glyph has none.
-    if (i + 1 < cps.size()) adv += Kerning(cps[i], cps[i + 1], size);
+    // -1, the next glyph starts at 9. The last glyph has none. A soft hyphen keeps its entry, with
+    // an advance of 0, and the glyphs around it are kerned as the neighbours they are on screen.
+    const size_t next = SkipSoftHyphens(cps, i + 1);
+    if (cps[i] != kSoftHyphen && next < cps.size()) adv += Kerning(cps[i], cps[next], size);
     out.push_back({cps[i], x, adv});
     x += adv;
   }
@@ -253,9 +318,12 @@
       x = 0.0f;
       continue;
     }
+    if (cps[i] == kSoftHyphen) continue;
     x += Advance(cps[i], size);
-    // No kerning across a line break, as the two glyphs are not neighbours on screen.
-    if (i + 1 < cps.size() && cps[i + 1] != '\n') x += Kerning(cps[i], cps[i + 1], size);
+    // No kerning across a line break, as the two glyphs are not neighbours on screen. Those on the
+    // two sides of a soft hyphen are.
+    const size_t next = SkipSoftHyphens(cps, i + 1);
+    if (next < cps.size() && cps[next] != '\n') x += Kerning(cps[i], cps[next], size);
   }
   return std::max(widest, x);
 }
@@ -277,35 +345,10 @@
     } else {
       lineStart = i;
       while (lineStart < end) {
-        float x = 0.0f;
-        size_t j = lineStart, lastSpace = std::string::npos;
-        while (j < end) {
-          // The first glyph of a line takes no kerning from the one before it, which stands on the
-          // previous line.
-          float adv =
-              Advance(cps[j], size) + (j > lineStart ? Kerning(cps[j - 1], cps[j], size) : 0.0f);
-          // A line takes at least one glyph even if that alone is too wide; otherwise the loop
-          // would never advance.
-          if (x + adv > maxWidth && j > lineStart) break;
-          if (cps[j] == ' ') lastSpace = j;
-          x += adv;
-          ++j;
-        }
-        if (j >= end) {
-          lines.push_back(EncodeUtf8(cps, lineStart, end));
-          lineStart = end;
-          break;
-        }
-        // Break at the space that did not fit, else at the last space, else inside the word.
-        size_t cut =
-            cps[j] == ' '
-                ? j
-                : (lastSpace != std::string::npos && lastSpace > lineStart ? lastSpace : j);
-        // With glyphs 10 wide, no kerning and a limit of 35, "ab cd" stops at 'c' (40), is cut at
-        // the space and gives "ab" and "cd". "abcd" with a limit of 25 has no space and is cut
-        // into "ab" and "cd".
-        lines.push_back(EncodeUtf8(cps, lineStart, cut));
-        lineStart = cut;
+        const LineBreak lineBreak = FindBreak(*this, cps, lineStart, end, size, maxWidth);
+        lines.push_back(EncodeUtf8(cps, lineStart, lineBreak.end));
+        if (lineBreak.hyphen) AppendUtf8(kHyphen, lines.back());
+        lineStart = lineBreak.next;
         // Spaces at the break are dropped, so the next line starts with a word; if only spaces
         // were left, no further line is made.
         while (lineStart < end && cps[lineStart] == ' ')
@@ -320,6 +363,9 @@
 
 Font::GlyphBitmap Font::Rasterize(uint32_t cp, float size) const {
   GlyphBitmap g;
+  // Wrapped lines show a plain hyphen in its place, so the soft hyphen itself has no pixels, even
+  // if the font has an outline for it.
+  if (cp == kSoftHyphen) return g;
   float scale = impl_->Scale(size);
   int x0, y0, x1, y1;
   // The box is relative to the pen position on the baseline with y pointing down, so yOffset is
